The client data set tests load rows that hold only text and integers, so nothing here would notice if a decimal, float, boolean, date, time, timestamp or blob were lost or altered on its way through the change log into the delta. The application server builds its statements from those values, so such a fault would end up in tables. Please have the delta tests cover these kinds as well: modified, inserted and deleted rows, old values and changed flags, nulls in both directions, repeated edits, merging the change log, and the data packet of an edited set.

The packet that the fixture loads has four fields: UID, PWD and NAME as ftString, and LEVEL as ftInteger. Seen as storage kinds, that is Bytes and Integer. The change log checks built on this packet therefore say nothing about Float, Decimal, Date, Time or TimeStamp values, nor about a boolean or a blob, although those are ordinary column types for a query result.

This matters because the kinds are not held alike. A TCell keeps a float as a bit pattern, a decimal as an unscaled 64-bit integer, a timestamp in two members, and bytes as an offset and a length into the buffer of the store. Copying a record into the edit buffer, keeping its original, and writing and reading the delta probably each treat some kinds separately. A mistake in one branch would leave the text and integer tests green.

I see two ways to add the coverage. One is a second packet with its own fixture, used only by new tests. The other is to widen UsersPacket so that the tests already there carry the extra fields too. I prefer the second. The existing scenarios, such as an edit, insert and delete in one log or a modified record that is then deleted, are exactly where the other kinds need checking, and a separate fixture would mean writing those scenarios twice.

The new fields go after LEVEL: BALANCE as ftFMTBcd, ACTIVE as ftBoolean, RATE as ftFloat, JOINED as ftDate, SHIFT as ftTime, SEEN as ftTimeStamp and PHOTO as ftBlob. Placing them at the end keeps indexes 0 to 3 as they are, so the positional loads of the first four fields still hit the right columns. None of them is required, so a row that sets only UID can still be posted.

Seven fields checked one by one in every test would bury what each test is about. I group one value per field in a small struct, TProfile, with one helper that loads it, one that sets it through the field setters, and one that compares it. Value and OldValue both return a TFieldValue, so a single comparison can serve the current and the old side, with an argument saying which side is meant. The comparison also names the UID and the side in its trace, because a failure inside a shared helper is otherwise hard to place.

The values have to be chosen so that a plausible mistake shows. For the new balance I take 900719925474099301 unscaled, which is odd and above 2 to the 53rd power, so a trip through a double would alter it. It still has 18 digits and fits the declared precision. The photos of u1 and of the new profile contain zero bytes, so treating them as C strings would shorten them. The rate of 0.1 has no exact binary form, and an exact comparison is still right because the same double should come back.

Null needs care, because a null reads as 0, false or the empty string through the accessors. The new profile has SHIFT at 0, which is midnight, and ACTIVE at false, both of them real values. The comparison therefore first requires each field to be not null. Without that step, a lost midnight would pass as a correct one. Row u2 leaves all seven fields unloaded, so nulls from the server are part of the ordinary data too.

Take u1 as a concrete case. With the present packet, an edit of u1 can yield at most four fields in the delta, and the only number among them is LEVEL with the value 1. With the wider packet, u1 starts with an unscaled balance of -1250 at scale 2, and an edit sets it to 900719925474099301. The delta must then show BALANCE as changed, with the old text "-12.5" and the current text "9007199254740993.01". The text form matters as well as the unscaled number, since it pins that the scale travels with the field.

The opposite directions need their own case. When the edit clears u1's seven fields, the delta must mark each of them as changed and null while the old side still holds the loaded values. When u2 is filled, the old side must be null and the current side must hold the new profile. For SHIFT on u2 that means an old null and a current 0, a pair that a check on AsSqlTime alone could not tell apart.

In the scenarios that exist already, the additions are short. The modified u1 did not have its profile touched, so the delta must carry the loaded profile with no changed flags. The inserted u9 must have nulls on both sides, and the deleted u3 must carry its loaded profile. Where a record is modified and then deleted, I also overwrite its profile before the delete, so that sending the edited values instead of the original ones would be caught for these kinds too.

The repeated edit is sharper if both edits write the same fields. The first sets u3's profile on u1, the second sets the new one, and the old side must still be the loaded profile of u1. The intermediate profile must not appear on either side. Setting a value equal to the stored one is extended in the same way: u1's own profile is written back, and all seven fields must count as changed, just as PWD does.

Merging deserves a separate test, because it moves the baseline. After an edit and MergeChangeLog, the set must keep the new profile and report no delta. The next edit must then give that merged profile as the old values, not the one first loaded. The data packet is the other way out of the set: a copy loaded from Data after an edit must show the edited u1, the null profile of u2 and the untouched u3, with an empty log of its own.

The expectations rest on what the headers promise. An inserted record has null old values, IsChanged is false outside modified records, a merge keeps the current values, and Data gives the current values of the records in view. I leave out OldValue on a deleted row, because the header only says that such a record holds its original values, and the current accessors already read those.

The added code uses only public members that the data set and field classes already have, so no other file has to change. The standard headers for the integer types and strings become direct includes, since the file now names those types itself. The opening comment should also say that the packet covers the storage kinds, so that whoever adds a kind later knows this is the place to extend.

@@ -4,17 +4,98 @@
  * UsersPacket into cds. A test edits, inserts or deletes through cds, then OpenDelta loads
  * cds.Delta() into pds, and the test walks pds checking update statuses, current and old values
  * and changed flags. Other tests cover optional parameters, provider flags and the data SetData
- * refuses.
+ * refuses. UsersPacket has a field of every storage kind that can hold a value, so that the change
+ * log and the delta are checked for all of them.
  */
 #include "platform/data/ClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/com/Exception.h"
 #include "platform/data/PacketDataSet.h"
 #include "platform/data/tests/PacketFixtures.h"
 
 namespace {
+
+// One value for each field after LEVEL, the "profile fields". They cover the storage kinds that
+// the text fields and LEVEL leave out, and a boolean and a blob besides.
+struct TProfile {
+  std::int64_t balance;  // unscaled, two digits after the point
+  bool active;
+  double rate;
+  std::int32_t joined;  // days
+  std::uint32_t shift;  // 1/10000 s
+  std::int32_t seenDays;
+  std::uint32_t seenTime;
+  std::string_view photo;
+};
+
+constexpr const char* kProfileFields[] = {"BALANCE", "ACTIVE", "RATE", "JOINED", "SHIFT", "SEEN", "PHOTO"};
+
+constexpr TProfile kProfileOfU1{-1250, true, 0.1, 51544, 288000000, 58849, 123456789,
+                                std::string_view("\x89\0\x01", 3)};
+constexpr TProfile kProfileOfU3{99, true, 1e10, 40587, 863999999, 59000, 863999999,
+                                std::string_view("\xFF\xFE", 2)};
+// The balance is too long for a double to hold exactly; midnight and false are values, not nulls.
+constexpr TProfile kNewProfile{900719925474099301, false, -2.5, 60000, 0, 60001, 1,
+                               std::string_view("\0\xFF\x10\x20\0", 5)};
+
+// Loads `p` into the last record of `ds`, whose profile fields start at index 4.
+void LoadProfile(TDataSet& ds, const TProfile& p) {
+  ds.LoadDecimal(4, p.balance);
+  ds.LoadInteger(5, p.active ? 1 : 0);
+  ds.LoadFloat(6, p.rate);
+  ds.LoadDate(7, p.joined);
+  ds.LoadTime(8, p.shift);
+  ds.LoadTimeStamp(9, p.seenDays, p.seenTime);
+  ds.LoadBytes(10, p.photo);
+}
+
+// Sets the profile fields of the record being edited.
+void SetProfile(TDataSet& ds, const TProfile& p) {
+  ds.FieldByName("BALANCE").SetAsUnscaled(p.balance);
+  ds.FieldByName("ACTIVE").SetAsBoolean(p.active);
+  ds.FieldByName("RATE").SetAsFloat(p.rate);
+  ds.FieldByName("JOINED").SetAsSqlDate(p.joined);
+  ds.FieldByName("SHIFT").SetAsSqlTime(p.shift);
+  ds.FieldByName("SEEN").SetAsSqlTimeStamp(p.seenDays, p.seenTime);
+  ds.FieldByName("PHOTO").SetAsBytes(p.photo);
+}
+
+// Which values of the current record a check reads.
+enum class TValues { Current, Old };
+
+TFieldValue ValueOf(TDataSet& ds, const char* name, TValues values) {
+  TField& field = ds.FieldByName(name);
+  return values == TValues::Old ? field.OldValue() : field.Value();
+}
+
+void ExpectProfile(TDataSet& ds, TValues values, const TProfile& p) {
+  SCOPED_TRACE(ds.FieldByName("UID").AsString() +
+               (values == TValues::Old ? ": old values" : ": current values"));
+  // A null reads as zero, so it is told apart first.
+  for (const char* name : kProfileFields) EXPECT_FALSE(ValueOf(ds, name, values).IsNull()) << name;
+  EXPECT_EQ(ValueOf(ds, "BALANCE", values).AsUnscaled(), p.balance);
+  EXPECT_EQ(ValueOf(ds, "ACTIVE", values).AsBoolean(), p.active);
+  EXPECT_EQ(ValueOf(ds, "RATE", values).AsFloat(), p.rate);
+  EXPECT_EQ(ValueOf(ds, "JOINED", values).AsSqlDate(), p.joined);
+  EXPECT_EQ(ValueOf(ds, "SHIFT", values).AsSqlTime(), p.shift);
+  EXPECT_EQ(ValueOf(ds, "SEEN", values).AsSqlDate(), p.seenDays);
+  EXPECT_EQ(ValueOf(ds, "SEEN", values).AsSqlTime(), p.seenTime);
+  EXPECT_EQ(ValueOf(ds, "PHOTO", values).AsBytes(), p.photo);
+}
+
+void ExpectNullProfile(TDataSet& ds, TValues values) {
+  for (const char* name : kProfileFields) EXPECT_TRUE(ValueOf(ds, name, values).IsNull()) << name;
+}
+
+void ExpectProfileChanged(TDataSet& ds, bool changed) {
+  for (const char* name : kProfileFields) EXPECT_EQ(ds.FieldByName(name).IsChanged(), changed) << name;
+}
 
 // What a query of the application server returns: UID marked as key field,
 // PWD excluded from updates, three rows.
@@ -26,6 +107,15 @@
   ds.AddField("PWD", ftString, 6).SetProviderFlags({});
   ds.AddField("NAME", ftString, 20);
   ds.AddField("LEVEL", ftInteger);
+  ds.AddField("BALANCE", ftFMTBcd, 8, 2).SetPrecision(18);
+  ds.AddField("ACTIVE", ftBoolean);
+  ds.AddField("RATE", ftFloat);
+  ds.AddField("JOINED", ftDate);
+  ds.AddField("SHIFT", ftTime);
+  ds.AddField("SEEN", ftTimeStamp);
+  ds.AddField("PHOTO", ftBlob);
+  // The profile fields of u2 are not loaded and stay null.
+  const TProfile* profiles[] = {&kProfileOfU1, nullptr, &kProfileOfU3};
   const char* rows[][3] = {{"u1", "p1", "Ann"}, {"u2", "p2", "Bob"}, {"u3", "p3", "Cy"}};
   int level = 1;
   for (auto& r : rows) {
@@ -33,6 +123,7 @@
     ds.LoadBytes(0, r[0]);
     ds.LoadBytes(1, r[1]);
     ds.LoadBytes(2, r[2]);
+    if (const TProfile* profile = profiles[level - 1]) LoadProfile(ds, *profile);
     // LEVEL runs 1, 2, 3 with the rows, so u1 has level 1.
     ds.LoadInteger(3, level++);
   }
@@ -95,6 +186,9 @@
   EXPECT_EQ(pds.FieldByName("NAME").OldValue().AsString(), "Ann");
   EXPECT_FALSE(pds.FieldByName("LEVEL").IsChanged());
   EXPECT_EQ(pds.FieldByName("LEVEL").AsInteger(), 1);
+  // The profile fields were not touched either.
+  ExpectProfile(pds, TValues::Current, kProfileOfU1);
+  ExpectProfileChanged(pds, false);
 
   pds.Next();
   EXPECT_EQ(pds.UpdateStatus(), usInserted);
@@ -103,12 +197,15 @@
   EXPECT_TRUE(pds.FieldByName("NAME").IsNull());
   // An inserted row has no old values.
   EXPECT_TRUE(pds.FieldByName("UID").OldValue().IsNull());
+  ExpectNullProfile(pds, TValues::Current);
+  ExpectNullProfile(pds, TValues::Old);
 
   pds.Next();
   EXPECT_EQ(pds.UpdateStatus(), usDeleted);
   // A deleted row carries its values as they stood before the delete.
   EXPECT_EQ(pds.FieldByName("UID").AsString(), "u3");
   EXPECT_EQ(pds.FieldByName("NAME").AsString(), "Cy");
+  ExpectProfile(pds, TValues::Current, kProfileOfU3);
 
   // The client's own view holds the changes.
   cds.First();
@@ -180,6 +277,7 @@
   for (const char* name : {"A1", "A2"}) {
     cds.Edit();
     cds.FieldByName("NAME").SetAsString(name);
+    SetProfile(cds, kNewProfile);
     cds.Post();
   }
   // Two edits of the same record count as one change.
@@ -200,6 +298,7 @@
   EXPECT_EQ(pds.UpdateStatus(), usDeleted);
   // The delete replaces the modified entry and sends the original "Ann", not the edited "A2".
   EXPECT_EQ(pds.FieldByName("NAME").AsString(), "Ann");
+  ExpectProfile(pds, TValues::Current, kProfileOfU1);
 
   cds.MergeChangeLog();
   EXPECT_EQ(cds.ChangeCount(), 0);
@@ -211,9 +310,12 @@
 TEST_F(ClientDataSetTest, SecondEditKeepsTheFirstOriginalValues) {
   cds.Edit();
   cds.FieldByName("PWD").SetAsString("x");
+  SetProfile(cds, kProfileOfU3);
   cds.Post();
   cds.Edit();
   cds.FieldByName("LEVEL").SetAsInteger(5);
+  // Both edits set the profile fields; the values of the first must not show in the delta.
+  SetProfile(cds, kNewProfile);
   cds.Post();
   OpenDelta();
   // The old value stays the one loaded, not the one after the first edit.
@@ -222,6 +324,9 @@
   EXPECT_TRUE(pds.FieldByName("PWD").IsChanged());
   EXPECT_TRUE(pds.FieldByName("LEVEL").IsChanged());
   EXPECT_EQ(pds.FieldByName("LEVEL").OldValue().AsInteger(), 1);
+  ExpectProfile(pds, TValues::Old, kProfileOfU1);
+  ExpectProfile(pds, TValues::Current, kNewProfile);
+  ExpectProfileChanged(pds, true);
   EXPECT_FALSE(pds.FieldByName("NAME").IsChanged());
 }
 
@@ -230,10 +335,99 @@
   cds.Edit();
   // "p1" is already PWD's value, yet setting it still counts as a change.
   cds.FieldByName("PWD").SetAsString("p1");
+  SetProfile(cds, kProfileOfU1);
   cds.Post();
   EXPECT_EQ(cds.ChangeCount(), 1);
   OpenDelta();
   EXPECT_TRUE(pds.FieldByName("PWD").IsChanged());
+  ExpectProfileChanged(pds, true);
+  ExpectProfile(pds, TValues::Current, kProfileOfU1);
+}
+
+TEST_F(ClientDataSetTest, AModifiedRowCarriesOldAndNewValuesOfEveryKind) {
+  cds.Edit();
+  SetProfile(cds, kNewProfile);
+  cds.Post();
+  OpenDelta();
+  ASSERT_EQ(pds.RecordCount(), 1);
+  EXPECT_EQ(pds.UpdateStatus(), usModified);
+  ExpectProfileChanged(pds, true);
+  ExpectProfile(pds, TValues::Old, kProfileOfU1);
+  ExpectProfile(pds, TValues::Current, kNewProfile);
+  // The scale travels with the field, so the text forms are exact as well.
+  EXPECT_EQ(pds.FieldByName("BALANCE").OldValue().AsString(), "-12.5");
+  EXPECT_EQ(pds.FieldByName("BALANCE").AsString(), "9007199254740993.01");
+  EXPECT_FALSE(pds.FieldByName("LEVEL").IsChanged());
+}
+
+TEST_F(ClientDataSetTest, ValuesOfEveryKindChangeToNullAndFromNull) {
+  // u1 loses its profile, u2 had none and gets one.
+  cds.Edit();
+  for (const char* name : kProfileFields) cds.FieldByName(name).Clear();
+  cds.Post();
+  cds.Next();
+  ExpectNullProfile(cds, TValues::Current);
+  cds.Edit();
+  SetProfile(cds, kNewProfile);
+  cds.Post();
+  OpenDelta();
+  ASSERT_EQ(pds.RecordCount(), 2);
+
+  EXPECT_EQ(pds.FieldByName("UID").AsString(), "u1");
+  ExpectProfileChanged(pds, true);
+  ExpectNullProfile(pds, TValues::Current);
+  ExpectProfile(pds, TValues::Old, kProfileOfU1);
+
+  pds.Next();
+  EXPECT_EQ(pds.FieldByName("UID").AsString(), "u2");
+  ExpectProfileChanged(pds, true);
+  ExpectProfile(pds, TValues::Current, kNewProfile);
+  ExpectNullProfile(pds, TValues::Old);
+}
+
+TEST_F(ClientDataSetTest, AnInsertedRowCarriesValuesOfEveryKind) {
+  cds.Append();
+  cds.FieldByName("UID").SetAsString("u9");
+  SetProfile(cds, kNewProfile);
+  cds.Post();
+  OpenDelta();
+  EXPECT_EQ(pds.UpdateStatus(), usInserted);
+  ExpectProfile(pds, TValues::Current, kNewProfile);
+  ExpectNullProfile(pds, TValues::Old);
+  // Only modified records have changed flags.
+  ExpectProfileChanged(pds, false);
+}
+
+TEST_F(ClientDataSetTest, MergedValuesAreTheOldValuesOfTheNextEdit) {
+  cds.Edit();
+  SetProfile(cds, kNewProfile);
+  cds.Post();
+  cds.MergeChangeLog();
+  EXPECT_TRUE(cds.Delta().IsNull());
+  cds.First();
+  ExpectProfile(cds, TValues::Current, kNewProfile);
+  cds.Edit();
+  SetProfile(cds, kProfileOfU3);
+  cds.Post();
+  OpenDelta();
+  ExpectProfile(pds, TValues::Old, kNewProfile);
+  ExpectProfile(pds, TValues::Current, kProfileOfU3);
+}
+
+TEST_F(ClientDataSetTest, TheDataPacketHoldsTheEditedValuesOfEveryKind) {
+  cds.Edit();
+  SetProfile(cds, kNewProfile);
+  cds.Post();
+  TClientDataSet copy;
+  copy.SetData(cds.Data());
+  // The change log stays behind: the copy starts with an empty one.
+  EXPECT_EQ(copy.ChangeCount(), 0);
+  ASSERT_EQ(copy.RecordCount(), 3);
+  ExpectProfile(copy, TValues::Current, kNewProfile);
+  copy.Next();
+  ExpectNullProfile(copy, TValues::Current);
+  copy.Next();
+  ExpectProfile(copy, TValues::Current, kProfileOfU3);
 }
 
 TEST(PacketDataSetTest, NullDataLeavesItClosed) {
